When someone mistypes a command, as in `velm rendr scene` or `velm help extrat`, velm says only that the command is unknown and leaves them to find the right spelling. It should also name the command they most likely meant, within the same error message. The words velm answers itself, such as `help` and `--version`, should be offered too where a command is expected, but not after `velm help`. A word that resembles nothing should get today's message without a guess. Nothing should run on a guess, and the exit status must stay the usage error, so that scripts still see the failure.

An unknown name is reported in two places. In main, when Find gives no runner for the first argument, the code returns ReportUsage with "unknown command '" followed by the word and a closing quote. Help does the same for the name after `help`. Both messages repeat what the user typed and say nothing about what exists, although the program holds a table of the names.

With the present lines, `velm rendr scene` reports "unknown command 'rendr'". The table has an entry "render" that is one letter away, but Find compares by exact name, so this near miss is treated like any random word. The user then has to look the name up, and a small slip such as two swapped letters is hard to spot in one's own typing.

I want the message to carry the guess, and the guess to come from kCommands itself. A separate list of command names for suggestions would be another thing to update with each new command, and the comment above the table already asks for two updates. Reading the names from the table means that a new command is suggested as soon as it can be run. The comment there has to mention this second use.

Running the closest command directly would be wrong. Some commands write files, and a misread word must not start work that nobody asked for. The result therefore remains a usage error that goes through ReportUsage and returns kExitUsage, as it does now. Only the text grows, and it grows after the existing words, so anything that looks for "unknown command 'rendr'" in the message still finds it.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own case, because a plain edit distance counts it as two changes. For `hlep` against "help" that would be 2, while a four-letter name should tolerate only 1. Counted as one slip, `hlep` gets its suggestion. A test on common prefixes would be simpler, but it would fail on exactly this kind of word, where the second letter is already wrong.

The limit is a third of the name's length, rounded down. That gives 1 for "info" and "pack", 2 for "render" and "extract", and 3 for "--version". A fixed limit of 2 would let half of a four-letter name be wrong, and then unrelated short words would get silly guesses. With this limit `play` is 3 slips from "pack" and gets none, and `convert` is far from every name and keeps today's message exactly.

The new lines give these results. `rendr` is 1 slip from "render", within its limit of 2, so the message becomes "unknown command 'rendr'; did you mean 'render'?". `velm help extrat` is 1 slip from "extract" and ends in "; did you mean 'extract'?". An empty argument needs as many additions as the name has characters, which is always more than a third of them, so it gets no guess.

main also answers a few words that are not in the table, and these are mistyped too: `version` without its dashes, or `-help` with one dash. I keep them in a small array, kOwnWords, and main passes it along as further candidates. Help passes an empty span instead, because `velm help` looks its argument up with Find alone, and proposing `--version` there would lead straight to another error. I leave out `-h`, since a two-character word is too short for a sensible guess.

Equal counts need a fixed answer. `-help` is 1 slip from both "--help" and "help", and someone who typed a dash was after the option. ClosestName keeps the first of equals, so "--help" stands before "help" in kOwnWords. Commands are compared before these words, which means a command wins a tie against them. I think that is the right preference, because commands are what this position is mainly for.

The cost does not matter for one short word, but the argument can be any string, including a very long path typed where the command belongs. Each missing or surplus character costs at least one slip, so a word longer than the name plus its limit can never qualify. ClosestName skips such a word before it builds the table of counts. That keeps the table small enough that I can store it whole, which reads more easily than the usual juggling of rows.

Both call sites should build their text in one place, so ReportUnknownCommand takes over the wording and hands the finished message to ReportUsage. The introductory comment says that a missing or unknown command goes to ReportUsage. That stays true, but it should now say that an unknown one is reported with the closest name. The standard headers for std::min, std::string and std::vector also belong in the include list, because this code uses all three directly.

A test should run the program with `rendr`, `hlep`, `-help` and `version` and expect "render", "help", "--help" and "--version" in the message, each with exit status 64. It should also pin down that `convert` yields the bare message with no question, and that `velm help version` offers nothing while `velm help extrat` offers "extract". Finally, a correctly spelled command must behave as before, which follows from the order in main: Find is asked first, and the guess is made only when it returns null.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velm: the command-line front of the scenario engine.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/file_io.h"
 #include "io/signal_cleanup.h"
@@ -18,8 +22,9 @@
 // Picks the command named by the first argument and runs it with the arguments after it. main
 // answers help and version requests itself and looks up other names in kCommands through Find; the
 // runner's return value becomes the exit status. A missing or unknown command goes to ReportUsage,
-// which writes to standard error. Help for a single command is got by running that command with
-// --help, so its option text stays with the command.
+// which writes to standard error; an unknown one is reported with the closest name, if one is
+// close, but that name is never run. Help for a single command is got by running that command
+// with --help, so its option text stays with the command.
 constexpr std::string_view kUsage =
     "usage: velm COMMAND [ARGS]\n"
     "       velm help COMMAND | --help | --version";
@@ -47,8 +52,8 @@
   std::string_view name;
   Runner run;
 };
-// Find searches this table by exact name, and the help text is separate: a new command needs an
-// entry here and a line in kHelp.
+// Find searches this table by exact name, and ClosestName guesses from it what a misspelt name
+// meant. The help text is separate: a new command needs an entry here and a line in kHelp.
 constexpr std::array kCommands = {
     Command{"info", velm::RunInfoCommand},       Command{"render", velm::RunRenderCommand},
     Command{"extract", velm::RunExtractCommand}, Command{"pack", velm::RunPackCommand},
@@ -68,6 +73,60 @@
   return velm::kExitUsage;
 }
 
+// The words that main answers itself, for ClosestName; -h is too short for a guess. "--help"
+// stands before "help" so that it wins for "-help", which is as close to both.
+constexpr std::array<std::string_view, 3> kOwnWords = {"--help", "help", "--version"};
+
+// The typing slips between `word` and `name`: characters left out, added or replaced, and
+// neighbours swapped.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+  // slips[i][j] is the count between the first i characters of word and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The command or one of `otherWords` that `word` most likely meant, the first of equals; empty
+// when none is close. Slips in up to a third of the name's length count as close.
+std::string_view ClosestName(std::string_view word,
+                             std::span<const std::string_view> otherWords) {
+  std::string_view closest;
+  std::size_t fewest = 0;  // the slips of `closest`, once there is one
+  const auto consider = [&](std::string_view name) {
+    const std::size_t allowed = name.size() / 3;
+    // Too long to be close, whatever it says; this also bounds the work of CountSlips.
+    if (word.size() > name.size() + allowed) return;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) return;
+    closest = name;
+    fewest = slips;
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (const std::string_view other : otherWords) consider(other);
+  return closest;
+}
+
+int ReportUnknownCommand(std::string_view name, std::span<const std::string_view> otherWords) {
+  std::string message = "unknown command '" + std::string(name) + "'";
+  const std::string_view closest = ClosestName(name, otherWords);
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  return ReportUsage(message);
+}
+
 int Finish(int status) {
   // The output check stands first so that it runs whatever the status is, but a failed write
   // replaces success only: an earlier error code is kept.
@@ -84,7 +143,7 @@
   }
   if (rest.size() > 1) return ReportUsage("help takes one COMMAND");
   const Runner run = Find(rest[0]);
-  if (run == nullptr) return ReportUsage("unknown command '" + std::string(rest[0]) + "'");
+  if (run == nullptr) return ReportUnknownCommand(rest[0], {});
   // Runners take char* elements, hence the cast; the text is a string literal, so a runner must
   // not write to it.
   std::array<char*, 1> helpArg = {const_cast<char*>("--help")};
@@ -109,5 +168,5 @@
     return Finish(velm::kExitOk);
   }
   if (const Runner run = Find(command)) return run(rest);
-  return ReportUsage("unknown command '" + std::string(command) + "'");
+  return ReportUnknownCommand(command, kOwnWords);
 }
